The frame-building code is harder to follow than the work it does. Rendering an image is tangled up with the locked cache lookup. The size arithmetic for the short and long faults sits in the middle of planning a frame, with conversions between 32 and 64 bits around it. The frame-number stamp goes through a temporary array and repeats the literal 8. Please simplify this so that rendering, caching, fault sizing and stamping can each be read separately. Frame contents, frame sizes and caching must stay exactly as they are, because tests depend on those bytes.

Three functions here do more than their names suggest. `Image` takes the lock, checks the cache, computes the shift, chooses between JPEG and raw rendering, and stores the result. `Plan` turns `shortBy` and `longBy` into a frame size inline, next to the assignments of the plan's fields. `CopyOut` ends with a stamp step that fills an eight-byte array and then copies part of it. None of this is wrong, but a reader has to separate the concerns before changing any one of them.

`Image` is the clearest case. The expression `images_[phase]` appears four times: in the test, in the early return, in the store and in the final return. Between them sits an empty `bytes` vector that exists only so that two branches can fill it in different ways. Rendering depends on the board and the shift alone, so it can be a free function, `RenderImage`, that returns the vector from either branch. What remains in `Image` is a reference to the cache slot, a test for an empty slot, and one return.

I keep the rendering call under the mutex. Moving it outside would let two threads render the same phase at once, and that is a change in behaviour, not a simplification. Holding a reference to the slot is safe because it is used only while `lock` is held, and the returned `shared_ptr` is copied before the lock is released. If rendering throws, the slot is still empty, as it is today, and the next call tries again.

For the sizes, I move the arithmetic into `SentSize`, which takes the image byte count and the faults and returns the number of bytes sent. `Plan` then stores that result in `plan.size` and caps `plan.imageBytes` with a plain `std::min` of two `uint32_t` values. The addition still happens in 64 bits, and `longBy` is still limited to `kMaxFrameBytes`, which is 256 MiB. Since frames are meant to stay within that same bound, the sum is at most 512 MiB and fits in the 32-bit return type.

It is tempting to fold the two places that enforce a minimum of one byte into a single expression, by dropping the `if (faults.shortBy)` test. That would change a result. `EncodeJpeg` returns an empty vector when the encoder fails, so the byte count can be 0. With `shortBy` 0 and `longBy` 5, the present code gives a size of 5. The folded form would first raise 0 to 1 and then give 6. So I keep both the conditional and the final `std::max`, and the helper performs the same steps in the same order.

Take a 1000-byte image with `shortBy` 1500 and no `longBy`. The present lines give a size of 1 and an `imageBytes` of 1, and `SentSize` also returns 1, which `Plan` uses as the cap. With `shortBy` 100 and `longBy` 50, both versions give a size of 950 and an `imageBytes` of 950, so the whole frame comes from the image. The present comment says that `longBy` bytes are filled with filler, which is not true for this combination. I therefore word the comment in `Plan` around the cap itself: filler is whatever lies past the image.

The stamp needs no array. Byte `i` of the number is `number >> (8 * i)`, so the copying loop can compute it directly. The outer test `offset < 8` is also redundant. `end` is the minimum of the stamp length, the frame size and `offset + length`, so it never exceeds 8, and a loop that starts at 8 or later does nothing. I name the length `kStampBytes`, so that the bound is stated once instead of being repeated in the guard, the array and the limit.

For frame number 258 and a request at offset 0 for 4 bytes of a larger stamped frame, the present code builds the bytes 2, 1 and six zeros, and copies the first four. The new loop writes 2, 1, 0, 0 directly. For a request at offset 8, the present guard skips the block, while the new code computes an `end` of at most 8 and runs no iteration. The shift is at most 56, so it stays within the width of the 64-bit `number`.

The callers in the board and stream code use only `Plan` and `CopyOut`, and both keep their signatures and results. The new functions and the constant go in the unnamed namespace, so the header needs no change. The stream code copies a frame in slices at increasing offsets, so the stamp block is now entered for later slices too. That costs one three-way minimum per slice, which is negligible next to the copy itself.

Tests should pin the outputs rather than the helpers. Useful cases are a frame with both `shortBy` and `longBy`, a `shortBy` larger than the image, and a stamped frame read in slices that split the first eight bytes, compared with the same frame read whole. Two plans of the same phase should also share one image pointer, which shows that the cache still renders each phase once.

@@ -21,6 +21,7 @@
 constexpr uint32_t kMaxPhases = 8;
 constexpr uint8_t kLongFiller = 0x5A;
 constexpr int kJpegQuality = 85;
+constexpr uint32_t kStampBytes = 8;  // length of the frame number stamped into raw frames
 
 uint32_t PhasesFor(const BoardProperties& b) {
   if (b.IsJpeg()) return kMaxPhases;
@@ -28,6 +29,26 @@
   // Fits the pattern cache into the budget, clamped to between 1 and 8 phases. A 20 MiB frame
   // gives 64/20 = 3 phases; a 100 MiB frame gives 0, clamped to 1.
   return static_cast<uint32_t>(std::clamp<uint64_t>(kImageCacheBudget / size, 1, kMaxPhases));
+}
+
+// The board's image with its ramps moved by shift: an encoded JPEG or a raw pattern.
+std::vector<uint8_t> RenderImage(const BoardProperties& b, uint32_t shift) {
+  if (b.IsJpeg()) {
+    const std::vector<uint8_t> rgb = RenderRgbImage(b.width, b.height, shift);
+    return EncodeJpeg(rgb.data(), b.width, b.height, kJpegQuality);
+  }
+  std::vector<uint8_t> bytes(PatternFrameSize(b));
+  RenderPattern(b, shift, bytes.data(), bytes.size());
+  return bytes;
+}
+
+// Bytes sent for an image of the given byte count once shortBy and longBy are applied.
+uint32_t SentSize(uint32_t bytes, const FrameFaults& faults) {
+  uint64_t size = bytes;
+  // shortBy never removes the last byte: a 1000-byte image with shortBy 1500 gives a 1-byte frame.
+  if (faults.shortBy) size = size > faults.shortBy ? size - faults.shortBy : 1;
+  size += std::min<uint64_t>(faults.longBy, kMaxFrameBytes);
+  return static_cast<uint32_t>(std::max<uint64_t>(size, 1));  // a frame carries at least one byte
 }
 
 }  // namespace
@@ -42,11 +63,10 @@
   // The stamp is the frame number, least significant byte first. It is limited to the frame size
   // and the requested range. Example: offset 6 and length 4 put stamp bytes 6 and 7 into dst[0]
   // and dst[1].
-  if (stamped && offset < 8) {
-    uint8_t stamp[8];
-    for (int i = 0; i < 8; ++i) stamp[i] = static_cast<uint8_t>(number >> (8 * i));
-    const uint32_t end = std::min<uint32_t>({8, size, offset + length});
-    for (uint32_t i = offset; i < end; ++i) dst[i - offset] = stamp[i];
+  if (stamped) {
+    const uint32_t end = std::min<uint32_t>({kStampBytes, size, offset + length});
+    for (uint32_t i = offset; i < end; ++i)
+      dst[i - offset] = static_cast<uint8_t>(number >> (8 * i));
   }
 }
 
@@ -55,19 +75,13 @@
 
 std::shared_ptr<const std::vector<uint8_t>> FrameSource::Image(uint32_t phase) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (images_[phase]) return images_[phase];
-  // The ramps go once round their 256 values over a full cycle of phases.
-  const uint32_t shift = phase * (256 / phases_);
-  std::vector<uint8_t> bytes;
-  if (board_.IsJpeg()) {
-    const std::vector<uint8_t> rgb = RenderRgbImage(board_.width, board_.height, shift);
-    bytes = EncodeJpeg(rgb.data(), board_.width, board_.height, kJpegQuality);
-  } else {
-    bytes.resize(PatternFrameSize(board_));
-    RenderPattern(board_, shift, bytes.data(), bytes.size());
+  std::shared_ptr<const std::vector<uint8_t>>& image = images_[phase];
+  if (!image) {
+    // The ramps go once round their 256 values over a full cycle of phases.
+    const uint32_t shift = phase * (256 / phases_);
+    image = std::make_shared<const std::vector<uint8_t>>(RenderImage(board_, shift));
   }
-  images_[phase] = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
-  return images_[phase];
+  return image;
 }
 
 FramePlan FrameSource::Plan(uint64_t number, const FrameFaults& faults) {
@@ -80,14 +94,9 @@
   // The end-of-image marker is dropped only if the image really ends with it.
   if (faults.jpegWithoutEnd && bytes >= 2 && img[bytes - 2] == 0xFF && img[bytes - 1] == 0xD9)
     bytes -= 2;
-  uint64_t size = bytes;
-  // shortBy never removes the last byte: a 1000-byte image with shortBy 1500 gives a 1-byte frame.
-  // imageBytes then caps the image copy at that size, and longBy bytes are filled with filler.
-  if (faults.shortBy) size = size > faults.shortBy ? size - faults.shortBy : 1;
-  size += std::min<uint64_t>(faults.longBy, kMaxFrameBytes);
-  size = std::max<uint64_t>(size, 1);  // a frame carries at least one byte
-  plan.imageBytes = static_cast<uint32_t>(std::min<uint64_t>(bytes, size));
-  plan.size = static_cast<uint32_t>(size);
+  plan.size = SentSize(bytes, faults);
+  // The image copy is capped at the frame size; whatever lies past the image is filler.
+  plan.imageBytes = std::min(bytes, plan.size);
   plan.stamped = !board_.IsJpeg();
   return plan;
 }
